MDB_first_debug_info gives 0 for a procedure that has debug information whenever its entry mark carries the word 0, meaning "no position". The debugger then cannot tell this from a procedure without debug information, even if later marks of the body have positions. In that case it should report the first real position in the body's statement sequence, nested sequences included. A non-zero entry word must still be returned unchanged.

MDB_first_debug_info returns 0 when MDB_has_debug_infos is false. Otherwise it returns the word of operand 1 of the body and looks no further. The position header defines 0 as "no position", and MDB_make_position returns 0 for a line or key out of range, so a debug value can legitimately hold that word. For such a procedure, the result 0 is the same as the answer for a procedure without any debug information. The procedure interpreter passes this result to debug_enter_proc, and the debugger stores it as its entry, so both lose a position that a later mark could supply.

I want the lookup to continue through the operands of the body until a debug value gives a word other than 0. MDB_get_info already returns 0 for anything that is not a debug value, so ordinary statements are passed over without a separate category test. When an operand is itself a _stmtseq, I search it at that point, because its statements belong to the same run of statements and operand order is the natural order for an entry point. I do not descend into other expressions: a mark inside a branch or a loop may belong to code that is not reached on entry. The search goes in a file-local helper next to mdb_is_stmtseq, since no other file needs it and the header stays as it is.

I considered also skipping words that have a file key but no line, that is, non-zero words of at most 0x7fff. I decide against it. Such a word still names a file, and MDB_make_position accepts line 0, so replacing it would change an entry point that callers get today. Only the word 0 explicitly means that there is no position.

Take a body _stmtseq whose operands are a debug value of 0, a statement x, and a debug value for line 5 with key 0. That last word is 5 * 32768 + 1, which is 163841. At present the function returns 0; with the search it returns 163841. If the debug value of 163841 is instead the first operand of a nested _stmtseq, the result is again 163841. If operand 1 holds 7, the loop stops there at once and the result is 7, as it is now.

The MDB_has_debug_infos check stays in front, so a procedure whose body does not start with a debug value still yields 0, even if a mark occurs later. A body in which every mark found holds 0 also yields 0, because there is nothing better to report. The search only reads cells and takes no references, so there is nothing to release. A test should pin down the flat and the nested case, the body with only 0 marks, and a non-zero entry word that is followed by a different one.

@@ -24,6 +24,27 @@
     if (!MTR_is_cat(x, DOM_EXPR) || MMMcounter(x) == 0) return false;
     MMMTheader* op = *MMMgetPtrAdr(x, 0);
     return MNS_is_ident(op) && std::strcmp(MNS_ident_text(op), "_stmtseq") == 0;
+}
+
+// The first word other than 0 among the debug values of a statement sequence, in operand order.
+// A nested sequence is searched at its place among the operands; other statements are passed
+// over, since a mark inside a branch or a loop need not be reached on entry. The result is 0
+// when no debug value found this way has a position.
+uint32_t mdb_first_position(MMMTheader* seq) {
+    const size_t n = MMMcounter(seq);
+    // Son 0 is the operator.
+    for (size_t i = 1; i < n; ++i) {
+        MMMTheader* son = *MMMgetPtrAdr(seq, i);
+        uint32_t word = 0;
+        if (mdb_is_stmtseq(son)) {
+            word = mdb_first_position(son);
+        } else {
+            // Gives 0 for a son that is no debug value.
+            word = MDB_get_info(son);
+        }
+        if (word != 0) return word;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +113,10 @@
 
 uint32_t MDB_first_debug_info(MMMTheader* proc) {
     if (!MDB_has_debug_infos(proc)) return 0;
-    return MDB_get_info(*MMMgetPtrAdr(*MMMgetPtrAdr(proc, SON_BODY), 1));
+    // Operand 1 is a debug value, so its word is the answer unless it is 0 ("no position"). Then
+    // the next position in the body stands in for it: with the marks 0 and 163841 (line 5, key 0)
+    // the entry point is 163841.
+    return mdb_first_position(*MMMgetPtrAdr(proc, SON_BODY));
 }
 
 bool MDB_no_debug(MMMTheader* value) {
